The gallery pages of the goal achievement overlay all show the same card: 150 points, a level up, and known task and sub-goal counts. The card goes up before the server answers, so its first state, without points or those counts, is never pictured. Neither is a completion that earns points without a level up. Please add pages for both, the first also at the narrow width, and keep the existing three pages as they are.

The three present pages differ only in reveal progress and canvas size. `goals_overlay_entering` uses 0.3, while `goals_overlay_final` and `goals_overlay_narrow` use 1.0 at widths of 720 and 360. The card content is always the same, because `galleryCelebration()` hard-codes `.xpEarned = 150` and `.leveledUp = true`, and `overlayPage` always sets a context of 5 of 6 tasks and 3 of 3 sub-goals. The gallery therefore pictures only the fullest card.

That is not the card a user sees first. `completeGoalWithCelebration` raises the achievement before the server answers, and the points join the card afterwards. `setContext` is likewise meant for the moment when the linked tasks and sub-goals are known. A card with neither is a normal state, and its layout probably differs most from the full one, since the space for points has nothing to show. Points without a level up is the other ordinary outcome, and it deserves its own picture because the level-up part should then be absent.

I make the content a parameter of the existing helpers instead of writing a second builder. `galleryCelebration` takes the points and the level-up flag, with defaults of 150 and true. `overlayPage` takes a celebration and an optional context, with defaults equal to today's values. The three existing registrations then compile untouched and get the same celebration and the same counts. A separate function for the pending card would repeat the title, target and dates, and the two copies could drift apart. With shared data, a difference between two pictures of the same theme, canvas size and reveal progress comes only from the points, the level up or the context.

The context is a `std::optional` because "not known yet" should mean that `setContext` is not called at all. Passing an empty `AchievementContext` would probably paint the same card, but it would exercise a different sequence from an overlay that is still waiting. When the optional holds a value, the call happens where it does now, after construction and before `setGeometry`. The celebration is taken by value and moved into the overlay, whose constructor also takes it by value.

For `overlayPage(page, 1.0)`, the overlay gets 150 points, a level up and the 5 of 6 task count, both under the present lines and under the new ones. The call `overlayPage(page, 1.0, galleryCelebration(std::nullopt, false), std::nullopt)` has no equivalent today. It gives a record with no points and `leveledUp` false, and the overlay keeps its default context. `galleryCelebration(150, false)` keeps the points and the default context, and drops only the level up. I pass false together with the missing points because a level up without an award would be a state that makes no sense on the card.

The waiting card also gets a page at 360 by 820, since the narrow canvas is where wrapping and spacing are most likely to go wrong. These pages assert nothing by themselves; their value is in the light and dark pictures, where a reviewer should look for a leftover gap or an empty points row. The opening comment lists what the pages show, so it has to name the new states. The comment on `overlayPage` speaks of an ambient clock "at c" although the function has no such parameter, so I state the value 0.35 while describing the new arguments.

@@ -1,5 +1,6 @@
 // Gallery pages of the goal achievement overlay over a page: early in its entrance (the seal stamping down,
-// the title not yet in) and in its final state with points and a level up.
+// the title not yet in), in its final state with points and a level up, with points alone, and before anything
+// was answered: no points yet, the linked tasks and sub-goals not known.
 #include "features/goals/goal_achievement_overlay.h"
 #include "support/machine_zone.h"
 #include "ui/gallery.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-GoalCelebration galleryCelebration() {
+// The achievement of every page; no points: the server has not answered yet.
+GoalCelebration galleryCelebration(std::optional<qint64> xpEarned = 150, bool leveledUp = true) {
     return GoalCelebration({.goalId = QStringLiteral("g1"),
                             .goalTitle = QStringLiteral("Save for the summer trip to Lisbon"),
                             .goalType = QStringLiteral("currency"),
@@ -20,12 +22,18 @@
                             .targetDate = DateTime::utcMidnight(Date::fromYmd(2026, 6, 30)),
                             .startDate = DateTime::local(2026, 1, 12, 9),
                             .completedAt = DateTime::local(2026, 6, 21, 18),
-                            .xpEarned = 150,
-                            .leveledUp = true});
+                            .xpEarned = xpEarned,
+                            .leveledUp = leveledUp});
 }
 
-// The overlay over a page with some text under it, at reveal progress m with the ambient clock at c.
-void overlayPage(gallery::Page& page, double m) {
+AchievementContext galleryContext() {
+    return AchievementContext{GoalTaskProgress({.completed = 5, .total = 6}), 3, 3};
+}
+
+// The overlay over a page with some text under it, at reveal progress m with the ambient clock at 0.35.
+// Without a context the overlay is never told of linked tasks and sub-goals, as while they are being looked up.
+void overlayPage(gallery::Page& page, double m, GoalCelebration celebration = galleryCelebration(),
+                 const std::optional<AchievementContext>& context = galleryContext()) {
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(new QLabel(QStringLiteral("Goals — the page underneath"), page.canvas));
@@ -37,8 +45,9 @@
         draw = (draw * 37 + 11) % 101;
         return double(draw) / 101.0;
     };
-    auto* overlay = new GoalAchievementOverlay(galleryCelebration(), std::move(options), page.canvas);
-    overlay->setContext(AchievementContext{GoalTaskProgress({.completed = 5, .total = 6}), 3, 3});
+    auto* overlay = new GoalAchievementOverlay(std::move(celebration), std::move(options), page.canvas);
+    if (context)
+        overlay->setContext(*context);
     overlay->setGeometry(page.canvas->rect());
     overlay->show();
     overlay->setRevealProgress(m);
@@ -52,3 +61,12 @@
 KORVELLA_GALLERY_PAGE(goals_overlay_entering, QSize(720, 820), [](gallery::Page& page) { overlayPage(page, 0.3); });
 KORVELLA_GALLERY_PAGE(goals_overlay_final, QSize(720, 820), [](gallery::Page& page) { overlayPage(page, 1.0); });
 KORVELLA_GALLERY_PAGE(goals_overlay_narrow, QSize(360, 820), [](gallery::Page& page) { overlayPage(page, 1.0); });
+KORVELLA_GALLERY_PAGE(goals_overlay_points_only, QSize(720, 820), [](gallery::Page& page) {
+    overlayPage(page, 1.0, galleryCelebration(150, false));
+});
+KORVELLA_GALLERY_PAGE(goals_overlay_unanswered, QSize(720, 820), [](gallery::Page& page) {
+    overlayPage(page, 1.0, galleryCelebration(std::nullopt, false), std::nullopt);
+});
+KORVELLA_GALLERY_PAGE(goals_overlay_unanswered_narrow, QSize(360, 820), [](gallery::Page& page) {
+    overlayPage(page, 1.0, galleryCelebration(std::nullopt, false), std::nullopt);
+});
